Pressing the copy shortcut in a time picker copies only the selected section, such as "09", which is useless for filling another picker. The copy and cut keys should put the whole time as shown on the clipboard and leave the value unchanged.

typeKey gives Ctrl+C no treatment of its own. The key carries the Control modifier, so `command` is true, the typing state is forgotten and the function returns false. QTimeEdit then handles the key, which probably means that the line edit copies its selection. In this picker the selection is normally one section. With 09:30 AM shown and the hour selected, the clipboard gets "09", and the minutes and the AM/PM mark are lost. The course dialogs have two of these pickers, dtpFrom and dtpTo, so carrying a time from one to the other is an obvious use. A pasted "3:30 PM" already becomes the time, but copying does not produce such a text.

I want typeKey to answer the copy keys itself and put text() on the clipboard. In the same example that gives "09:30 AM", whichever section is selected. Selecting the whole text before copying would also work, but it would disturb the section selection that typing relies on. The text as shown is the right form, because it is what the user sees and it follows the "hh:mm AP" display format. That format has no seconds, so a value with seconds is copied without them.

Cut belongs with copy. Nothing can sensibly be removed from a time, so cutting copies the whole time and leaves the value alone. The check has to come before the switch on event.key(), because some platforms also bind cut to Shift+Delete, and the whole key combination must be recognised before the key alone is judged. Like other shortcuts, copying ends any number being typed. The comment about shortcuts doing what they always do needs a small correction.

A test should select the hour, the minute and the AM/PM section in turn, send the copy key and expect the full shown text on the clipboard each time. It should send the cut key as well and check that time() is unchanged, then paste the copied text into a second picker. The line edit's context menu probably does not go through typeKey, so its behaviour stays as it is.

@@ -36,6 +36,13 @@
     return QTime(hour, minute);
 }
 
+// Whether a key asks for the time on the clipboard. Cutting counts as copying:
+// a section is never left empty, so nothing is taken out of the text.
+bool asksToCopy(const QKeyEvent& event)
+{
+    return event.matches(QKeySequence::Copy) || event.matches(QKeySequence::Cut);
+}
+
 } // namespace
 
 TimePicker::TimePicker(QWidget* parent) : QTimeEdit(parent)
@@ -85,6 +92,14 @@
 
 bool TimePicker::typeKey(const QKeyEvent& event)
 {
+    // Asked before the switch: cutting may be Shift+Delete.
+    if (asksToCopy(event)) {
+        // The whole time, not just the selected section, so that it can be
+        // pasted into another picker.
+        forgetTyping();
+        QGuiApplication::clipboard()->setText(text());
+        return true;
+    }
     switch (event.key()) {
     case Qt::Key_Shift:
     case Qt::Key_Control:
@@ -109,7 +124,7 @@
     const QString text = event.text();
     const bool command = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (command || text.size() != 1 || !text.at(0).isPrint()) {
-        // Arrows, Tab, Return and shortcuts do what they always do.
+        // Arrows, Tab, Return and other shortcuts do what they always do.
         forgetTyping();
         return false;
     }
